When a movie recording takes its sound from a microphone linked to the camera, the last linked device alone is considered. If it carries no sound, is suspended or cannot be opened, the camera's other linked microphones are ignored. Try those too, still favouring the last one, so sound comes from the camera in use.

When no audio device has been chosen and the video device is not muxed, setupCaptureSession asks the camera for linkedDevices and looks at linked.back() alone. That device must have the sound media type, must not be suspended and must open. If any of these checks fails, audio stays null, even when another entry in the same list would pass them all. Setup then falls through to the default sound or muxed devices, which may be a microphone nowhere near the camera. A camera can well have several entries, because the system back end links it to all the sound inputs of its own USB device.

I walk the list from the end and take the first device that passes the same three checks. Going from the front would be the more usual loop, but it would change which microphone is chosen whenever several are usable. Starting at the end keeps today's choice whenever the last device works. The search fits best in a small helper beside the other file-local code, so the nested condition in the setup function becomes a single call.

Suppose a camera links microphones A and B, in that order, and B is suspended. Today audio remains null after this block and a default input is tried, although A is free. With the new loop B is skipped, A is opened and audio is A. If both are usable, the result is B before and after, and A is never opened, because the loop returns at the first success. An empty list gives null in both versions, so the default devices are still tried.

Open errors stay unrecorded, since open still receives nullptr, so a busy microphone does not by itself report a failure. A test should use a back end whose camera has two linked sound devices. It should check that the first is used when the last is suspended, and that the last is used when both are available.

@@ -113,6 +113,18 @@
 // This namespace-scope object registers the builder under "CaptureWindow" when it is constructed,
 // during static initialisation.
 HXInterfaceRegistration registration("CaptureWindow", buildCaptureWindowInterface);
+
+// The camera's linked sound device, opened: the last one that is not suspended and opens, or null.
+std::shared_ptr<MVCaptureDevice> openedLinkedSoundDevice(const MVCaptureDevice& camera)
+{
+    auto linked = camera.linkedDevices();
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        const auto& device = *it;
+        if (device->hasMediaType(MVMediaTypeSound) && !device->isSuspended() && device->open(nullptr))
+            return device;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -301,14 +313,8 @@
     if (!audio && video) {
         // A muxed device brings its own sound; a camera may have a microphone linked to it.
         if (!video->hasMediaType(MVMediaTypeMuxed)) {
-            auto linked = video->linkedDevices();
-            if (!linked.empty()) {
-                // Only the last linked device is considered. It must carry sound, must not be
-                // suspended, and must open.
-                auto& last = linked.back();
-                if (last->hasMediaType(MVMediaTypeSound) && !last->isSuspended() && last->open(nullptr))
-                    audio = last;
-            }
+            // Any linked microphone that opens goes before the default devices below.
+            audio = openedLinkedSoundDevice(*video);
         }
     }
     // Default sound or muxed devices are tried only when the video device is not muxed. Their
